In the skinned popup menus, a greyed item still shows its check mark, radio bullet or submenu arrow at full strength, so the row looks partly available. Those marks should be dimmed along with the greyed text, while enabled items keep their present look.

`drawControl` works out `greyed` from `State_Enabled`, but neither of the two `marks_.Draw` calls uses it. Both calls stop after the source position, so the last parameter of `CxAlphaBitmap::Draw`, `alpha`, keeps its default of 255. A disabled item that is checked therefore gets the same check mark or bullet as an enabled one, and a disabled submenu gets the same arrow. The look has its own `greyed_text_color` for such rows, so the mark and the text contradict each other. Menus can run into this, because `cx_menu_grey` and `cx_menu_check` act on items independently.

The `alpha` parameter already does what is needed, because it is applied on top of the picture's own alpha and so keeps the antialiased edges of the mark. Separate greyed cells would need a new strip image and a different division of its width. A new field in `CxMenuLook` would make the strength part of the skin, but there is only one skin, so a value beside `greyed` is enough. I choose 172 because it takes a white pixel over the background 0x4A4A4A to the greyed text colour 0xC4C4C4.

Take a fully opaque white mark pixel on an unselected, disabled row. Today it is drawn as 255 in each channel. With `mark_alpha` at 172 it becomes 74 + 181 * 172 / 255, which is about 196, or 0xC4. On the selected background 0x333333 the same pixel comes out at about 189, slightly darker than the text but still clearly readable. For an enabled row `mark_alpha` is 255, the value that the default supplies now, so the result there is identical.

Only the opacity changes: the positions, the cell size and the choice between `cell_bullet` and `cell_check` stay the same, so measuring is not affected. A test should render a checked item enabled and then disabled, and expect the disabled mark to be closer to the background. It should do the same for a submenu arrow, since that is a separate `Draw` call. The comparison should allow a rounding difference of one level per channel.

@@ -197,6 +197,10 @@
     }
     bool selected = item->state & State_Selected;
     bool greyed = !(item->state & State_Enabled);
+    // The marks of a greyed item are dimmed like its text. The strip has no greyed cells, so the
+    // cell is blended more weakly instead: at 172 of 255 a white mark over the background 0x4A4A4A
+    // comes out as 0xC4C4C4, the greyed text colour. Enabled items keep the full strength.
+    const uint8_t mark_alpha = greyed ? 172 : 255;
     p->fillRect(r, gdi_color(selected ? look_.selected_background_color : look_.background_color));
 
     // Centres the cell in the row: a row of 21 and a cell of 16 give an offset of 2. The submenu
@@ -205,7 +209,8 @@
     if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
         // An item of an exclusive group gets the bullet, any other checked item the check mark.
         int cell = item->checkType == QStyleOptionMenuItem::Exclusive ? cell_bullet : cell_check;
-        marks_.Draw(*p, r.x() + look_.mark_left, cell_y, cell_width_, cell_height_, cell * cell_width_, 0);
+        marks_.Draw(*p, r.x() + look_.mark_left, cell_y, cell_width_, cell_height_, cell * cell_width_, 0,
+                    mark_alpha);
     }
     // The same indent whether or not a mark was drawn, so texts line up.
     QRect text = r.adjusted(look_.mark_left + cell_width_ + look_.mark_right, 0, 0, 0);
@@ -229,5 +234,5 @@
     // puts the arrow at 104.
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
         marks_.Draw(*p, r.x() + r.width() - look_.arrow_right - cell_width_, cell_y, cell_width_, cell_height_,
-                    cell_arrow * cell_width_, 0);
-}
+                    cell_arrow * cell_width_, 0, mark_alpha);
+}
